When a looped check of which table entries exist, or of the Other item's name across the three pickers, fails, the message doesn't say which cargo, picker or `which` value was at fault. Those failures should identify the case, so a broken entry or picker can be found without a debugger.

The `hasEntry` checks run in loops over `cargo`, from 0 to 8 for entries that must exist and from 9 to 24 for places that must be empty. They compare a bare `bool`, so a failure can only say that `hasEntry(cargo)` was true or false when the opposite was expected. The value of `cargo` is lost. The colour loop just above them already streams `<< cargo`, so the existence checks are the odd ones out. The `GetOtherName` test has the same weakness in two dimensions: it walks three pickers and two values of `which`, and neither `picker` nor `which` reaches the message.

For the table loops I stream `cargo`, as the neighbouring check does. For the names, streaming the pointer would only give an address, which tells nobody whether the page setup picker or the plain one failed. I therefore pair each pointer with a short label that matches its local variable, and stream that label together with `which`. Splitting the test into one per picker would also identify the culprit, but it would repeat the resource loading and hide that all the pickers must agree on one text.

Suppose table entry 5 were missing. At present the first loop reports that `in.picker.hasEntry(cargo)` is false, and the reader has to guess among nine candidates; with the streamed value the message also carries 5. Suppose `page` gave a wrong text for `which` equal to 1. At present the failure shows the two differing strings at best, while afterwards it ends in "page, which 1".

The ranges, the expected values and the order of the calls stay as they are, so what passes today still passes. Both checks in the name loop need the label, because a wrong return value and a wrong text can occur separately. The single checks of entries 9 and 24 already have their number in the expression, so they need nothing. No test of the messages themselves is worthwhile, since they appear only on failure.

@@ -77,8 +77,8 @@
     const int indexes[] = {256, 0, 1, 2, 3, 4, 5, 6, 7};
     for (int cargo = 0; cargo < 9; ++cargo)
         EXPECT_EQ(in.picker.getColorByCargo(cargo), in.host.colorOf(indexes[cargo])) << cargo;
-    for (int cargo = 0; cargo < 9; ++cargo) EXPECT_TRUE(in.picker.hasEntry(cargo));
-    for (int cargo = 9; cargo < 25; ++cargo) EXPECT_FALSE(in.picker.hasEntry(cargo));
+    for (int cargo = 0; cargo < 9; ++cargo) EXPECT_TRUE(in.picker.hasEntry(cargo)) << cargo;
+    for (int cargo = 9; cargo < 25; ++cargo) EXPECT_FALSE(in.picker.hasEntry(cargo)) << cargo;
     EXPECT_EQ(in.picker.GetBlockColor(), indexed(7));
     EXPECT_EQ(in.picker.GetCargoOption1(), 0);
     EXPECT_EQ(in.picker.GetCargoOption2(), 1);
@@ -92,7 +92,7 @@
 // has it.
 TEST(TrueColorTable, IsCompleteBeforeThereIsAWindow) {
     const Picker picker;
-    for (int cargo = 0; cargo < 9; ++cargo) EXPECT_TRUE(picker.hasEntry(cargo));
+    for (int cargo = 0; cargo < 9; ++cargo) EXPECT_TRUE(picker.hasEntry(cargo)) << cargo;
     EXPECT_FALSE(picker.hasEntry(9));
     EXPECT_FALSE(picker.hasEntry(24));
 }
@@ -273,11 +273,15 @@
     Picker full;
     CKtUiTrueColorComboBoxForPagesetup page;
     CKtUiWhiteBlackTrueColorComboBox plain;
-    for (CKtUiMRUComboBox* picker : std::vector<CKtUiMRUComboBox*>{&full, &page, &plain})
+    const struct {
+        const char* name;
+        CKtUiMRUComboBox* picker;
+    } rows[] = {{"full", &full}, {"page", &page}, {"plain", &plain}};
+    for (const auto& row : rows)
         for (const int which : {0, 1}) {
             CString text;
-            EXPECT_EQ(picker->GetOtherName(which, text), 1);
-            EXPECT_EQ(text, wanted);
+            EXPECT_EQ(row.picker->GetOtherName(which, text), 1) << row.name << ", which " << which;
+            EXPECT_EQ(text, wanted) << row.name << ", which " << which;
         }
 }
 
